In the print preview, a drag reacts to any mouse button. A right click on the picture grabs it, and pressing or releasing another button during a left drag restarts or ends that drag, so print margins can change by accident. Only the left button should start and end a margin drag.

MouseDown passes the press to the base handler and then sets FDragged to HitTest(x, y) without looking at button. MouseUp does the same in reverse: if FDragged is not pdNone, it sets it to pdNone, whichever button was released. Both handlers receive the button and use it only for the base call. A right press over the picture therefore starts a drag, which probably rewrites the panel's print margins on the next mouse move.

Mixed buttons during a left drag are worse. Say a left press at (200, 120) hits pdMove, so FOldX is 200 and FOldY is 120. The mouse moves to (230, 120) and the right button goes down there. Today HitTest runs again; if it still answers pdMove, FOldX becomes 230 and the move is measured from the current picture instead of the one it began with. Near an edge, the move could even turn into a resize. The right release then sets FDragged to pdNone while the left button is still held. With the button check, the right press leaves FDragged at pdMove and FOldX at 200, and the right release leaves the drag running until the left button goes up.

I put the check in both handlers, after the base call, so the base class still gets every press and release. Guarding only MouseDown would stop right-click drags, but a right release would still cut a left drag short. Remembering which button began the drag would also work, but it needs a new member in the class, and dragging with another button has no use here. MouseUp keeps its pdNone check for a left release with no drag in progress. In MouseDown, the comment about the recorded starting point moves down to the pdMove block it describes.

A test should press mbRight over the picture and expect Dragged() to stay pdNone. It should also start a left move, press and release mbRight in the middle, and expect pdMove until mbLeft is released. Left-button drags behave as before.

@@ -475,9 +475,12 @@
 
 void TPloPreviewPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomPloPanelExtended::MouseDown(button, shift, x, y);
+  // Only the left button drags. Another button's press neither grabs the picture nor restarts a
+  // drag that the left button has in progress.
+  if (button != mbLeft) return;
+  FDragged = HitTest(x, y);
   // A move records its starting mouse point and picture, because PreviewDraggedRect measures a
   // move from them.
-  FDragged = HitTest(x, y);
   if (FDragged == pdMove) {
     FOldX = x;
     FOldY = y;
@@ -519,7 +522,10 @@
 
 void TPloPreviewPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomPloPanelExtended::MouseUp(button, shift, x, y);
-  // A release with no drag in progress only runs the base handler.
+  // Only the left button's release ends a drag. Another button's release leaves it in progress, so
+  // the picture keeps following the mouse.
+  if (button != mbLeft) return;
+  // A left release with no drag in progress only runs the base handler.
   if (FDragged == pdNone) return;
   FDragged = pdNone;
   // With DragImage the picture followed the drag already.
